On KOR18, when the linker decides an object's bank, the movlb for it is written from the object's name only if the operand is the plain identifier. If the operand reaches such an object through a conversion or a member access, or is a call result in a callee parameter area of that kind, no movlb is written at all. The instruction then uses whatever bank the BSR happens to hold and can read or write the wrong memory. Please select the bank by name for these operands too. Plain identifiers must keep the assembly text they get today.

The gap is in `selectFromSymbol`, which handles a selection whose bank is `BANK_UNKNOWN`. For an object that the linker places, it writes a movlb with the expression `symName(s)>>8`, and the linker fills in the bank. That is the right answer for such an object, but the function gives it only when `node->t_op` is `ID`. For any other node it calls `mach_forgetState` and returns 1 without writing anything.

The return value makes this harmful. The comment above `plainSelect` says that 1 means the operand goes through the BSR, and callers in the template code do test the result of `bank_select`. So the caller is told that the BSR matters while nothing has set it. The operand's ending is probably the banked form in this case, which means that the instruction addresses the low byte of the object in an arbitrary bank.

The cause is that two parts of the bank logic look at different nodes. The bank comes from `bank_ofNode`, which, by the way `Walk` and `bank_ofObject` are used in `bank_select`, follows conversions and then looks for the object below. When that object's bank is unknown, `selectFromSymbol` receives the original node, for example the `CONV` at the top, and gives up because that node is not an identifier. The symbol was within reach a moment earlier and has been lost.

I want to find the symbol again by the same route instead of inventing a second search. The new helper `linkedSymbol` runs `walk` from the node and level, then asks `bank_ofObject` for the bank and owner. If the bank is `BANK_UNKNOWN` and there is an owner, that owner is the symbol to name. The header describes the owner as a symbol or null. The one other thing it can be is an area marker, which comes with `BANK_ACCESS`, so the check on the bank keeps markers out before the cast.

A tempting shortcut is to loop down `t_left` inside `selectFromSymbol` until an `ID` turns up. I reject it because a node can have its value somewhere other than in the object below it. A sum that was stored in a temporary also has a symbol somewhere under its left operand, but the temporary does not live in that symbol's bank. Naming the symbol would then write a movlb that looks convincing and is wrong.

That is why the helper returns null when `w.ret` is at least `CG_TEMPREG`, or when it is `CSTACK` and the node is not a `CALL`. Those values have been copied to the function's own storage. They keep the present behaviour, in which the state is forgotten and 1 is returned. A call is the exception under `CSTACK`, since its result stays in the callee's parameter area and that area is the object to select.

Software-stack objects need the same care. They are reached through a pointer and have no link-time address, so an expression on their name would probably not even assemble. The helper therefore tests `pred_STACKID` on the node that the walk stops at, and returns null for it. Constants, and calls without a placed parameter area, should give a null owner and so also end in the old path.

Plain identifiers have to stay as they are. `linkedSymbol` returns `node->t_sym` for an `ID` straight away, before any walk, so the symbol chosen is the one used today whatever the level's register says. A missing node gives null, which also matches the present result for the selections that are made without a node.

The walk needs the level, and `selectFromSymbol` does not have it. `bank_select` already receives it, so I pass it on through `plainSelect` and `setSelect`. These are file-local functions, and `bank_select` keeps its signature, so no caller outside has to change. Assuming level 0 would be shorter, but `t_ret` is indexed by level and the wrong entry could hide the fact that the value sits in a temporary.

Take a conversion over an identifier whose symbol is named `_v`, with no register recorded at either node and an unknown bank. Under the present lines `node->t_op` is `CONV`, so the BSR state is forgotten, 1 is returned and the output holds no movlb. Under the new lines the walk stops at the `ID`, the owner is the symbol, and the output gets a movlb with the operand `_v>>8` and the comment ending in `() unknown bank`. The result is still 1 and the state is still forgotten afterwards, because the compiler does not learn the number.

For contrast, take an addition whose result register is `CG_TEMPREG` and whose left operand is `_v`, asked for with an unknown bank. It writes nothing today and writes nothing afterwards, because the walk reports a temporary. The value is not in `_v`, so leaving that symbol out is correct.

With more than one way into the writing code, I also split `selectFromSymbol` by the two kinds of symbol. `selectLinked` writes the expression on the name, and `selectAbsolute` keeps the range check, the comparison with the known BSR value and the numeric movlb. Both go through `writeSelection`, which already adds the `asmopt push` and `asmopt pop` lines around a forced selection, so the texts stay the same to the character. The symbol's text is built as a `std::string`, since a name can be longer than the fixed buffer that serves for a number.

A pass with output switched off must not drift from the pass that writes. `selectFromSymbol` still treats that case as having no symbol, so it forgets the state and returns 1 as before. The newly written movlb ends in the same forgotten state with the same result, so both passes agree for these operands. One assumption carries over from plain identifiers: the expression gives the bank of the object's first byte. Whether a linker-placed object can cross a bank boundary still has to be checked, but that question is the same for a member as for the identifier itself.

A test should cover a conversion and a member access over an object of unknown bank, and a call whose parameter area has an unknown bank, and expect one movlb naming the right symbol in each case. It should also cover a value in a temporary and expect no movlb, and a plain identifier with its text unchanged. In a function for which `symIsMintvg` holds, the conversion case should show the forced form with its `asmopt` lines, since that selection goes through `setSelect`.

@@ -4,6 +4,8 @@
 // the movlb that makes the BSR right only when it is not known to be right
 // already, writes the operand's access-bank or banked form, and forgets
 // what it knows when control flow makes that knowledge stale.
+#include <string>
+
 #include "chip.h"
 #include "zvdebug.h"
 
@@ -27,7 +29,9 @@
 // bank_operandSuffix writes the ending. The last two must judge an operand alike, or an
 // instruction would use the access bank while the selection prepared the BSR. cg_bank holds the
 // owner and bank of the last forced selection, while the known BSR value lives in the machine
-// state. Both are dropped when control flow makes them stale.
+// state. Both are dropped when control flow makes them stale. An object whose bank only the linker
+// decides is selected by an expression on its name, also when the operand reaches it through a
+// conversion or a member access, or when it is the parameter area that holds a call's result.
 CgBankState cg_bank = {nullptr, BANK_NONE, BANK_ACCESS};
 
 namespace {
@@ -142,26 +146,39 @@
   state_setKnown(BSR_BITS, static_cast<uint64_t>(bank) & BSR_BITS);
 }
 
-// A selection from the symbol when its bank is not known at compile time.
-int selectFromSymbol(CgNode *node, bool forced) {
-  // With no symbol to name, or with output off, nothing can be written here, and the BSR has to
-  // count as unknown afterwards.
-  if (cg_run.codeOutputOff || node == nullptr || node->t_op != ID || node->t_sym == nullptr) {
-    mach_forgetState();
-    return 1;
-  }
-  CgSymbol *s = node->t_sym;
-  // The linker places such a symbol, so the movlb operand is an expression on its name. The value
-  // is not known at compile time, hence the forgotten state.
-  if (!(s->s_flags & ABSADDR) || s->s_absaddr == 0) {
-    if (!cg_run.codeOutputOff) {
-      if (forced) cg_printf("asmopt push\nasmopt off\n");
-      cg_printf("\tmovlb\t%s>>8\t;%s () unknown bank\n", symName(s), forced ? " force" : "");
-      if (forced) cg_printf("asmopt pop\n");
-    }
-    mach_forgetState();
-    return 1;
-  }
+// The symbol that a selection of unknown bank has to name, or null when there is none. An ID
+// names its own symbol. Any other node is followed the way bank_ofNode follows it, so that the
+// symbol found here is the very one whose bank bank_ofNode could not tell.
+CgSymbol *linkedSymbol(CgNode *node, uint32_t level) {
+  if (node == nullptr) return nullptr;
+  if (node->t_op == ID) return node->t_sym;
+  Walk w = walk(node, level);
+  // A value copied to a temporary or to the function's own part of the compiled stack no longer
+  // lies in the object below it, and naming that object would select the wrong bank. The result
+  // of a call is different, as it stays in the callee's parameter area.
+  if (w.ret >= CG_TEMPREG || (w.ret == CSTACK && w.node->t_op != CALL)) return nullptr;
+  // An object on the software stack has no address the linker could fill in.
+  if (pred_STACKID(w.node)) return nullptr;
+  // The owner stays null for a constant and for a call without a placed parameter area. Together
+  // with BANK_UNKNOWN an owner is always a symbol, because the area marker that bank_ofObject can
+  // report comes with BANK_ACCESS.
+  const void *owner = nullptr;
+  if (bank_ofObject(w.node, &owner) != BANK_UNKNOWN) return nullptr;
+  return static_cast<CgSymbol *>(const_cast<void *>(owner));
+}
+
+// Selects the bank of a symbol that the linker places: the movlb operand is an expression on its
+// name. The value is not known at compile time, hence the forgotten state. The text is a string
+// because a name may be longer than any fixed buffer.
+void selectLinked(CgSymbol *s, bool forced) {
+  std::string text = std::string("\tmovlb\t") + symName(s) + ">>8\t;" + (forced ? " force" : "") +
+                     " () unknown bank\n";
+  writeSelection(forced, text.c_str());
+  mach_forgetState();
+}
+
+// Selects the bank of a symbol at a fixed address.
+int selectAbsolute(CgSymbol *s, bool forced) {
   uint32_t first, last;
   absRange(s, &first, &last);
   int32_t target = rangeBank(first, last);
@@ -171,21 +188,34 @@
   bool known = state_isKnown(BSR_BITS) &&
                static_cast<int32_t>(state_knownSet(BSR_BITS) & BSR_BITS) == target;
   if (forced || !known) {
-    if (!cg_run.codeOutputOff) {
-      if (forced) cg_printf("asmopt push\nasmopt off\n");
-      cg_printf("\tmovlb\t%d;%s\n", target, forced ? " force" : "");
-      if (forced) cg_printf("asmopt pop\n");
-    }
+    char text[64];
+    snprintf(text, sizeof text, "\tmovlb\t%d;%s\n", target, forced ? " force" : "");
+    writeSelection(forced, text);
   }
   state_setKnown(BSR_BITS, static_cast<uint64_t>(target) & BSR_BITS);
   return 1;
 }
 
+// A selection from the symbol that supplies the operand, when the bank asked for is not known at
+// compile time.
+int selectFromSymbol(CgNode *node, uint32_t level, bool forced) {
+  CgSymbol *s = cg_run.codeOutputOff ? nullptr : linkedSymbol(node, level);
+  // With no symbol to name, or with output off, nothing can be written here, and the BSR has to
+  // count as unknown afterwards.
+  if (s == nullptr) {
+    mach_forgetState();
+    return 1;
+  }
+  if ((s->s_flags & ABSADDR) && s->s_absaddr != 0) return selectAbsolute(s, forced);
+  selectLinked(s, forced);
+  return 1;
+}
+
 // Writes a movlb just when the BSR is not known to hold the bank. The result is 1 when the operand
 // goes through the BSR, even if no instruction was needed, and 0 when no selection applies.
-int plainSelect(int32_t bank, CgNode *node) {
+int plainSelect(int32_t bank, CgNode *node, uint32_t level) {
   if (bank == BANK_NONE || bank == BANK_MULTI || bank == BANK_ACCESS) return 0;
-  if (bank == BANK_UNKNOWN) return selectFromSymbol(node, false);
+  if (bank == BANK_UNKNOWN) return selectFromSymbol(node, level, false);
   if (state_isKnown(BSR_BITS) &&
       static_cast<int32_t>(state_knownSet(BSR_BITS) & BSR_BITS) == bank) {
     state_setKnown(BSR_BITS, static_cast<uint64_t>(bank));
@@ -199,11 +229,11 @@
 // Temporaries and SFRs in the access bank are reached by the ",c" form and need none; other
 // access-bank objects get a movlb of the common bank, because bank_operandSuffix gives them the
 // banked form.
-int setSelect(const void *marker, int32_t bank, CgNode *node) {
+int setSelect(const void *marker, int32_t bank, CgNode *node, uint32_t level) {
   cg_bank.owner = marker;
   cg_bank.trackedBank = bank;
   if (bank == BANK_NONE || bank == BANK_MULTI) return 0;
-  if (bank == BANK_UNKNOWN) return selectFromSymbol(node, true);
+  if (bank == BANK_UNKNOWN) return selectFromSymbol(node, level, true);
   if (bank == BANK_ACCESS) {
     if (marker == &AREA_TEMPS || marker == &AREA_SFR) return 0;
     selectKnown(static_cast<int32_t>(commonBank()), true);
@@ -308,7 +338,7 @@
 int bank_select(int32_t bank, CgNode *node, uint32_t level) {
   // Outside such functions ownership plays no part and the known BSR value alone decides. Inside
   // them a change of owner forces a fresh movlb.
-  if (!symIsMintvg(cg_run.curFunc)) return plainSelect(bank, node);
+  if (!symIsMintvg(cg_run.curFunc)) return plainSelect(bank, node, level);
   const void *marker = &AREA_DEFAULT;
   enum { TO_PLAIN, TO_SET, SAME_OWNER, CHANGED } step = TO_SET;
   if (node != nullptr) {
@@ -341,12 +371,12 @@
     // written just when the BSR is not known to hold it. Any other case is handled as a change of
     // owner.
     if (cg_bank.trackedBank != BANK_NONE && cg_bank.trackedBank == bank)
-      return plainSelect(bank, node);
+      return plainSelect(bank, node, level);
     step = CHANGED;
   }
   if (step == CHANGED) step = marker == &AREA_TEMPS || marker == &AREA_SFR ? TO_PLAIN : TO_SET;
-  if (step == TO_PLAIN) return plainSelect(bank, node);
-  return setSelect(marker, bank, node);
+  if (step == TO_PLAIN) return plainSelect(bank, node, level);
+  return setSelect(marker, bank, node, level);
 }
 
 // Follows the same cases as bank_select. The "^" form takes the bank off the address: with common
